When a window test fails in `shows`, `click_on` or `enter_studio`, the report prints a tree that is read after the wait has already given up. A slow program can change in that moment, so the report may show the very line it calls missing, or no longer show the dialog it says stays. `click_on` and `enter_studio` also report a missing line or dialog when the line is there but its screen box cannot be read. Reports should print the tree that the failed step judged, and name an unreadable box as such. Passing steps must behave as before.

The three checks share one pattern today. `shows` calls `program.wait_for_line(text)`, and when that returns nothing it builds a failure from `program.tree()`. `click_on` does the same after `program.rect_of(text)`, and `enter_studio` does it twice, once when the button is not found and once when it does not go away. In each case the tree in the message is a new read, made after the wait has used up its looks.

That matters because every call of `tree()` is a fresh snapshot of a running program. `wait_for_line` reads the tree up to `looks` times and throws each snapshot away, so nothing that it judged is left for the message. The report therefore combines a verdict about one snapshot with the text of another. These tests drive a program that changes on its own schedule, and a wait fails most easily when the program is slow, which is exactly when the two snapshots are likely to differ.

Take `shows(program, "label|Ready|")` on a program that draws the label just after the last of the 150 looks. Under the present lines the wait returns nothing, then `program.tree()` runs once more and returns a tree with the label in it. The message says that no line holds "label|Ready|" and prints a tree with that line in it. Whoever reads this suspects the matching or the quoting, while the real finding is that the label came too late. With the snapshot of the last look in the message, the line is absent, which agrees with the verdict.

The mirror case is in `enter_studio`. If the dialog closes just after `wait_for_no_line` gives up, the present message says that the start-up dialog stays, above a tree without any dialog. The last snapshot that the wait read must still hold "push button|Enter Studio|", since otherwise the wait would have succeeded, so printing that snapshot always shows the evidence for the claim.

The second problem is the meaning of the empty result in `click_on`. The test `if (!rect)` covers two situations: no line holds the text, or a line holds it but its box does not parse, which `rect_in` also answers with none. Suppose the only match is the line "push button|Apply||enabled|", which ends in a bar with no numbers behind it. `click_on(program, "push button|Apply|")` finds the line on the first look, fails to get a box, and reports that no line holds the text. In `enter_studio` the same situation is reported as a missing start-up dialog. Both statements are false, and they send the reader to look for a widget that is present.

The cure for both is to keep the snapshot together with the verdict. I want a small `Wait` value that says whether the condition was met and carries the tree as the last look read it. One loop, `look_until`, fills it in: it reads the tree, asks the condition, and stops when the condition is met or the looks are used up. `look_for` and `look_until_gone` are that loop with the two conditions that the file already waits for.

I considered letting `Program` remember its last tree in a member. It would save passing the value around, but `tree()` is const and would need hidden mutable state, and the remembered tree would depend on whichever call came last. Changing what `wait_for_line` returns is worse, because tests use these members directly and rely on their present results. Helpers local to this file leave the public signatures alone and make the connection between verdict and snapshot explicit.

`wait_for_line` and `wait_for_no_line` should then be built on the same helpers, so that the file does not keep two versions of each wait. For `wait_for_line` I search the final snapshot with `line_in`, which returns the first matching line with its indentation, as the present loop does. If the wait fails, the final snapshot does not hold the text in any line, so the same search returns nothing and no separate branch is needed. `wait_for_no_line` just returns `met`.

Zero looks need care. The present `wait_for_line` does not read the tree at all then and returns `std::nullopt`, while `wait_for_no_line` returns false. In `look_until` the loop body does not run for `looks` equal to 0, `met` keeps its initial false and `tree` stays empty. `line_in` on an empty string finds no line, so both results are the same as now. The absence condition also has to stay a search over the whole tree, as it is today, so that an empty tree still counts as the text being gone.

For the click I take the box from the snapshot in which the wait found the line. `rect_in` lets the first line that holds the text decide, and `line_in` also picks the first such line, so the click goes to the same element as before. A new helper, `click_first`, does the click and owns the message for an unreadable box: it says that the line that holds the text has no readable box, and prints that same tree. `click_on` and `enter_studio` both go through it, so the two cannot drift apart. The two existing messages for a missing line and a missing dialog keep their wording and are now used only when they are true.

An unreadable box still fails at once, without further looks. That is what happens today, since the wait ends as soon as the text is found. I could keep looking in the hope that a box appears, but that would change how long a step takes and hide an element that reports no extents. Naming the condition is enough for the person who reads the log.

The checks call the helpers without a count, so they need the number that the `Program` members use when a caller gives none. The header sets that default to 150, and I give the helpers a constant with the same value. The two numbers have to agree, which is why the constant gets a comment about where it comes from. On success the number of reads does not change, and on failure there is one fewer, because the extra read for the message goes away. Each read makes the program answer for every node, so this is a small gain on a slow one.

`click_on_seen` hands over to `click_on` when the earlier snapshot does not give it a box, so it gets the better reports without any change of its own. Tests that assert on these checks see the same successes and failures as before, and only the text of a failure differs. A test that compared the message of an unreadable box with the old wording would notice, but the tests I know of only assert the result.

The late arrival itself is hard to pin down in a test, because it depends on the program changing between two reads. What a test can fix firmly is the agreement between verdict and message: call `shows` for a text that the program never has, check that the result is false, and check that its `message()` names the text and contains a line known to be in the tree, such as the main window's frame. The existing window tests already cover the success paths, including the one through the start-up dialog, and they should pass unchanged.

@@ -3,7 +3,8 @@
  * state is read as text from the accessibility tree, one element a line with the screen box last;
  * clicks and keys go through xdotool, pictures through import. A typical step waits for a line,
  * takes its box, clicks the centre and reads the tree again to see the effect. Waiting is mostly
- * counted in looks at the tree, not in seconds, so a slow program gets more time.
+ * counted in looks at the tree, not in seconds, so a slow program gets more time. A check that
+ * fails prints the tree that its last look read, not a later one.
  */
 #include "support/program.hpp"
 
@@ -25,6 +26,56 @@
 
 namespace {
 const std::string kTreeScript = KORVANE_SOURCE_DIR "/cores/platform-core/tests/gui/support/atspi_tree.py";
+
+// The looks a check takes before it fails: the default that the header gives the waits of Program.
+constexpr int kLooks = 150;
+
+// What a wait came to: whether its condition was met, and the tree as the last look read it. A
+// failure prints that tree, because one read afterwards may already contradict the verdict.
+struct Wait {
+  bool met = false;
+  std::string tree;
+};
+
+// Looks follow each other without a pause; the script's own run time sets the pace. With zero
+// looks the tree is not read, and the condition counts as not met.
+template <typename Condition>
+Wait look_until(const Program& program, int looks, const Condition& condition) {
+  Wait wait;
+  for (int i = 0; i < looks && !wait.met; ++i) {
+    wait.tree = program.tree();
+    wait.met = condition(wait.tree);
+  }
+  return wait;
+}
+
+// The first line of one snapshot that holds the text, indentation included.
+std::optional<std::string> line_in(const std::string& tree, std::string_view text) {
+  std::istringstream lines(tree);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.find(text) != std::string::npos) return line;
+  }
+  return std::nullopt;
+}
+
+Wait look_for(const Program& program, std::string_view text, int looks = kLooks) {
+  return look_until(program, looks, [&](const std::string& tree) { return line_in(tree, text).has_value(); });
+}
+
+Wait look_until_gone(const Program& program, std::string_view text, int looks = kLooks) {
+  return look_until(program, looks, [&](const std::string& tree) { return tree.find(text) == std::string::npos; });
+}
+
+// Clicks the first line that holds the text, for a tree already known to have one: what can still
+// fail is its box, and the message says so instead of calling the line missing.
+::testing::AssertionResult click_first(const std::string& tree, const std::string& text) {
+  const auto rect = rect_in(tree, text);
+  if (!rect) {
+    return ::testing::AssertionFailure() << "the line that holds \"" << text << "\" has no readable box:\n" << tree;
+  }
+  click(*rect);
+  return ::testing::AssertionSuccess();
+}
 }  // namespace
 
 // The first line that holds the text decides: if its box does not parse, the result is none, even
@@ -58,23 +109,14 @@
   return run_process({"/usr/bin/python3", kTreeScript, std::to_string(pid())}).output;
 }
 
-// Looks follow each other without a pause; the script's own run time sets the pace. The whole line
-// is returned, indentation included, and with zero looks the tree is not read at all.
+// The whole line is returned, indentation included.
 std::optional<std::string> Program::wait_for_line(std::string_view text, int looks) const {
-  for (int i = 0; i < looks; ++i) {
-    std::istringstream lines(tree());
-    for (std::string line; std::getline(lines, line);) {
-      if (line.find(text) != std::string::npos) return line;
-    }
-  }
-  return std::nullopt;
+  // A failed wait leaves a tree without such a line, or an empty one, so nothing is found then.
+  return line_in(look_for(*this, text, looks).tree, text);
 }
 
 bool Program::wait_for_no_line(std::string_view text, int looks) const {
-  for (int i = 0; i < looks; ++i) {
-    if (tree().find(text) == std::string::npos) return true;
-  }
-  return false;
+  return look_until_gone(*this, text, looks).met;
 }
 
 std::optional<ScreenRect> Program::rect_of(std::string_view text) const {
@@ -196,15 +238,16 @@
 }
 
 ::testing::AssertionResult shows(const Program& program, const std::string& text) {
-  if (program.wait_for_line(text)) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << "no line holds \"" << text << "\":\n" << program.tree();
+  const Wait wait = look_for(program, text);
+  if (wait.met) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no line holds \"" << text << "\":\n" << wait.tree;
 }
 
 ::testing::AssertionResult click_on(const Program& program, const std::string& text) {
-  const auto rect = program.rect_of(text);
-  if (!rect) return ::testing::AssertionFailure() << "no line holds \"" << text << "\":\n" << program.tree();
-  click(*rect);
-  return ::testing::AssertionSuccess();
+  const Wait wait = look_for(program, text);
+  if (!wait.met) return ::testing::AssertionFailure() << "no line holds \"" << text << "\":\n" << wait.tree;
+  // The box comes from the snapshot in which the line was found, which saves another look.
+  return click_first(wait.tree, text);
 }
 
 ::testing::AssertionResult click_on_seen(const Program& program, const std::string& seen, const std::string& text) {
@@ -241,12 +284,15 @@
 }
 
 ::testing::AssertionResult enter_studio(const Program& program) {
-  const auto enter = program.rect_of("push button|Enter Studio|");
-  if (!enter) return ::testing::AssertionFailure() << "no start-up dialog:\n" << program.tree();
-  click(*enter);
+  const std::string button = "push button|Enter Studio|";
+  const Wait dialog = look_for(program, button);
+  if (!dialog.met) return ::testing::AssertionFailure() << "no start-up dialog:\n" << dialog.tree;
+  const auto clicked = click_first(dialog.tree, button);
+  if (!clicked) return clicked;
   // Waits for the dialog to go, so that a caller's next click does not land on it.
-  if (program.wait_for_no_line("push button|Enter Studio|")) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << "the start-up dialog stays:\n" << program.tree();
+  const Wait gone = look_until_gone(program, button);
+  if (gone.met) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the start-up dialog stays:\n" << gone.tree;
 }
 
 std::string screenshot(const std::string& name) {
